Once an attempt has failed or been dropped, `TcpConnection` does not keep it ended. If `connecting` is called again after the socket's connect was refused, it dials the same server again and can answer Pending or even Done. If `close` is called while the name is still being looked up, a later `connecting` call opens the connection anyway. An attempt that has failed or been closed should stay ended until the next `connect`, and `connecting` should answer Failed whenever no attempt exists, including before the first `connect`. Port 0 should be refused with Failed straight away.

The trouble starts in `close`. It disconnects the socket and sets `m_socketConnecting` to false, and that is all it resets. In `connecting`, a false `m_socketConnecting` means that the connect on the socket has not begun, so the call goes on to `connectSocket`. One flag value therefore covers two situations: an attempt still waiting for its address, and no attempt at all. `connecting` takes the first meaning in both cases.

Take a refused connection. `connect` is called with a dotted address and port 7000, and the socket's connect goes under way. A later `connecting` finds the socket writable, `getsockopt` hands back a nonzero `error`, and the code calls `close` and returns Failed. On the next `connecting` call, `m_socketConnecting` is false, the lookup still holds its address, and `m_port` is still 7000. So `connectSocket` dials the same server a second time, and the caller gets Pending, or Done if the server has come up in between. The header describes `connecting` as reporting how the attempt started by `connect` stands, and starting another attempt goes beyond that.

The dropped lookup is worse, because there the caller has said explicitly that it no longer wants the connection. Suppose `connect` returns Pending for a slow name on port 7000, and the user cancels, which leads to `close`. The lookup is untouched, so once it ends, any `connecting` call finds an address and opens a socket to the abandoned server. With the new lines that same call sees that no attempt exists and returns Failed without touching the socket.

The obvious remedy would be to make `close` forget the lookup as well. I decide against it because `AddressLookup` deliberately keeps a running lookup of the same name across attempts, so that a slow name service can still answer a later one. `connect` begins with `close`, so clearing the lookup there would throw that progress away on every retry. The lookup has to survive, and the fact that an attempt exists has to be recorded separately.

A new boolean member would do this, but the class already holds a value that can carry the fact. `m_port` matters only while an attempt exists, and it starts at 0 in a fresh object. Port 0 is reserved and names no server that a client can dial. I give that value the name `NoAttempt`, let `close` put it back, and let `connecting` check it before anything else. The class layout stays as it is, and a fresh object is in the right state without further work.

That choice takes port 0 away from callers, so `connect` has to deal with it openly. If it stored 0 and carried on, the object would look idle while a lookup was running. Instead `connect` drops the old connection as before and then returns Failed for port 0 before starting any lookup. Such an attempt would very probably have ended in failure anyway, so what changes is mainly that the answer comes sooner.

I also store the port after `m_lookup.start` rather than before it. Starting a lookup involves a thread, and creating a thread can throw. With the present order, an exception at that point leaves the new port stored, possibly next to an address from an earlier lookup, and a later `connecting` could combine the two. With the new order the object still holds `NoAttempt` if `start` throws, so there is nothing to resume. On the normal path the order makes no difference, because `connectSocket` reads `m_port` only afterwards.

Three places end an attempt in failure: a name that does not resolve, a connect that fails at once, and a pending error found after polling. The last two call `close` and return Failed, while the first returns Failed without closing. That first case happens to repeat its answer today, since the lookup keeps reporting `sf::IpAddress::None`, but it leaves the attempt formally open. I route all three through a small helper, `fail`, which closes the connection and returns Failed. The rule that a failed attempt is over then has one home, and a failure branch added later has an obvious way to follow it.

For `connecting` without an attempt I considered Pending as well as Failed. A fresh object answers Pending today, because a lookup that was never started has no result. Nothing is under way in that state, though, so a caller that polls until the answer changes would wait forever. Failed is the value in `ConnectProgress` that ends such a wait, and it matches what a caller sees when it asks again after a real failure. This is a visible change for anyone who polls before `connect`, so it has to be intended rather than a side effect.

A successful connection is unaffected by the new check. `m_port` keeps its nonzero value after Done, so `connecting` passes the check and goes on to poll the socket as it does now. The next `connect` after a failure also works as before: `close` runs first, then the lookup starts, then the port is stored, and `connectSocket` finds both halves of the address in place.

A test should let a connect to a closed local port fail, start a listener on that port, and then call `connecting` several times, expecting Failed each time and no incoming connection. A second case calls `close` after `connect` has returned Pending and expects Failed at once and again after the lookup has had time to end. Smaller cases cover a fresh object, port 0, and a new `connect` to a live listener after a failure, which must still reach Done.

@@ -4,8 +4,12 @@
  * until the lookup yields an address, begins the socket's connect without waiting.
  * `m_socketConnecting` marks the move from the first stage to the second; after it, `connecting`
  * only polls for writability and reads the socket's pending error. `send` and `receive` turn SFML
- * statuses into a count or nothing through `gone`. Every `connect` begins with `close`, which
- * resets both stages.
+ * statuses into a count or nothing through `gone`.
+ *
+ * `m_port` also tells whether there is an attempt at all: it holds `NoAttempt` before the first
+ * `connect`, after `close` and after an attempt that failed. Without an attempt `connecting`
+ * answers Failed and dials nothing, even though the lookup may still run or hold an address.
+ * Every `connect` begins with `close`, which ends the attempt before it.
  */
 #include "net/TcpConnection.hpp"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The value of `m_port` while there is no attempt, which is also its initial value. No server can
+// be reached at port 0, so it never stands for a real one.
+constexpr unsigned short NoAttempt = 0;
+
+// Ends the attempt for good: only another `connect` may dial again, not a further `connecting`.
+ConnectProgress fail(TcpConnection& connection)
+{
+    connection.close();
+    return ConnectProgress::Failed;
+}
+
 bool gone(sf::Socket::Status status)
 {
     // NotReady and Partial count as alive, so they become a count rather than an end.
@@ -29,8 +44,12 @@
 ConnectProgress TcpConnection::connect(const std::string& address, unsigned short port)
 {
     close();
+    if (port == NoAttempt)
+        return ConnectProgress::Failed;
+    m_lookup.start(address);
+    // Only now is there an attempt: had the lookup thrown, a later `connecting` must not pair this
+    // port with an address found earlier.
     m_port = port;
-    m_lookup.start(address);
     return connectSocket();
 }
 
@@ -42,16 +61,14 @@
     // A name that did not resolve must not fall back to any address: the
     // client would join whatever listens on this host.
     if (*address == sf::IpAddress::None)
-        return ConnectProgress::Failed;
+        return fail(*this);
     m_socket.setBlocking(false);
     m_socketConnecting = true;
     // On a non-blocking socket this returns at once; NotReady means the connect is under way, and
     // `connecting` finishes the check.
     const sf::Socket::Status status = m_socket.connect(*address, m_port, sf::Time::Zero);
-    if (gone(status)) {
-        close();
-        return ConnectProgress::Failed;
-    }
+    if (gone(status))
+        return fail(*this);
     // The options are set on both the Done and the Pending path, so a connect still under way is
     // covered too.
     detectVanishedPeer(m_socket.getHandle());
@@ -60,6 +77,10 @@
 
 ConnectProgress TcpConnection::connecting()
 {
+    // The lookup outlives a closed or failed attempt, so its address alone is no reason to dial.
+    // Failed rather than Pending: nothing is under way that a caller could wait for.
+    if (m_port == NoAttempt)
+        return ConnectProgress::Failed;
     if (!m_socketConnecting)
         return connectSocket();
     // A non-blocking connect has finished once the socket is writable; its
@@ -71,10 +92,8 @@
         return ConnectProgress::Pending;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(m_socket.getHandle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        close();
-        return ConnectProgress::Failed;
-    }
+    if (::getsockopt(m_socket.getHandle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return fail(*this);
     return ConnectProgress::Done;
 }
 
@@ -100,6 +119,9 @@
 {
     m_socket.disconnect();
     m_socketConnecting = false;
+    // The lookup is left alone, so that another `connect` to the same name can still wait for a
+    // slow one; without a port its address is not used.
+    m_port = NoAttempt;
 }
 
 } // namespace parlana
